The coins screen's code says the same things several times. Each child placed inside the panel repeats the same object-and-rectangle setup, and the bold, outlined text style is written out separately for the title, the balance and the labels. The swap between the video button and its note is also harder to follow than the rule behind it: the button shows while a video is loaded, the note otherwise. Please state the placement, the text style and the swap once each, so that a later change cannot miss a copy. The screen must look and behave exactly as it does now.

The coins screen is built in code, and most of `build()` is one pattern repeated. For the panel, title, coin icon, balance, video button, note and back button, the code calls `engine.createObject` with a parent transform, then adds a `qv::RectTransform` and calls `place` on it. The values that differ are the name, the anchor, the size, the offset and, for the back button, an explicit pivot. Everything else is the same two statements seven times over.

The second repetition is the text style. `addLabel` sets the text, the font size, `bold` and `outlineColor = kOutline`. The title and the balance set the same fields by hand because they cannot use `addLabel`: it creates a new child that stretches over its parent, whereas these two texts sit directly on a placed object. If somebody changes the outline or adds an outline width, there are three places to keep in step, and a missed one shows up only as a slightly different text on screen.

The third awkward spot is `refresh()`. The rule is simple: the button is active while a rewarded video is loaded, and the note is active otherwise. The code expresses it with two mirrored branches for the button and then an equality test between the two active flags for the note. That test needs a three-line comment to explain why equal flags mean the note is out of step. The logic is correct, but a reader has to work through the states to see that.

For placement I want a small helper, `addPlaced`, that takes the parent object, the name and the arguments of `place`, and returns the new object. It gets the engine from `parent.engine()`, the same way `addImage` already gets it from its object, so call sites no longer pass the engine and a transform separately. Its last two parameters default to an empty offset and an empty optional pivot, which are the defaults `RectTransform::place` declares, so calls that leave them out mean what they mean today.

The back button passes its pivot as `{0, 1}`, which equals its anchor. `place` is documented as putting anchors and pivot at one fraction unless told otherwise, so that argument is probably redundant. I keep it anyway: dropping it would rest on the implementation of `place`, and this work should not depend on that. Keeping it means the helper has to name `std::optional`, so the file should include `<optional>` itself instead of relying on the UI header.

For the text style I split `addLabel` in two. A new `addText` adds a `qv::Text` to an object that already exists and applies the shared style. `addLabel` keeps its own job, a child stretched over its parent, and delegates the style. Both labels are named "Label" today, so the name parameter carries no information and the helper can supply it. The objects keep that name, which matters if anything looks them up by path.

I considered going further with one helper for a complete button, since the video button and the back button both have a placed object, an image and a `qv::Button`. It would have only two callers and would need name, anchor, size, offset, pivot, sprite and fallback colour in one call. That is harder to read than `addPlaced` followed by `addImage`, so I leave the image and button steps as they are.

For the swap I add `setActiveIfChanged`, which calls `setActive` only when `activeSelf()` differs from the wanted value. `refresh()` then asks for `loaded` on the button and `!loaded` on the note. The guard is worth keeping: `refresh()` runs on every update, and although a redundant `setActive` may well be harmless, the present code avoids it and I do not want to depend on how the engine treats it.

Take the moment a video finishes loading: the button is inactive, the note is active and `loaded` is true. Today the first branch activates the button, both flags are then true, and the equality test switches the note off. With the new lines the button's false differs from true, so it is activated, and the note's true differs from false, so it is deactivated. In both versions there are two `setActive` calls, in the same order, and the same end state.

Now take the idle case: the button is inactive, the note is active and `loaded` is false. Today neither branch applies, and the flags differ, so nothing is called. In the new form both objects already have the wanted value and again nothing is called. The out-of-step cases agree too. With both inactive and no video, the old test finds equal flags and turns the note on, and the new one finds false where true is wanted and does the same. This holds in general because, once the button has been handled, its flag equals `loaded`, so comparing the note with the button or with `loaded` is the same comparison.

The early returns and handle checks must survive. Without a button, `refresh()` still returns before it touches the note, as the comment there promises, and a missing note is still skipped through `noVideoNote.get()`. The long comment about matching flags would describe logic that no longer exists, so it gives way to a short one stating that the note is the button's opposite.

Order matters a little in `build()`. Children are drawn in hierarchy order, so objects have to be created in the same sequence, and on each object the rectangle still has to be added before the image or text. The helpers keep both. The balance starts with an empty string, as a fresh `qv::Text` does, and `refresh()` fills it in. Its gold colour and left alignment are set after the shared style, and since that style sets neither field, nothing is overwritten. The comment that compares the note's 540 width with the button's 380 stays true and moves directly above the call that carries those numbers.

A test should pin the result and not the helpers. It can build the screen and check child names and order under the panel, the anchors, sizes and offsets, and that the title, balance and both labels are bold with the same outline colour. For the swap it should cover all combinations of the two flags and the loaded state, including the two where both objects start equal, and check that the button ends up equal to the loaded state and the note opposite. The case without a button deserves its own check that the note is left alone.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/in_app_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "game/services/vantro_ads_manager.h"
@@ -34,17 +35,36 @@
   return image;
 }
 
-// The label stretches over its parent, so its place and size are decided by the object it is
-// attached to.
-qv::Text& addLabel(qv::Engine& engine, qv::Transform& parent, const char* name, std::string text, float size) {
-  qv::GameObject& o = engine.createObject(name, &parent);
-  o.addComponent<qv::RectTransform>().stretch();
+/// A new child of `parent` with a fixed-size rectangle; the arguments after the name are those of
+/// RectTransform::place.
+qv::GameObject& addPlaced(qv::GameObject& parent, const char* name, qv::Vec2 anchor, qv::Vec2 size,
+                          qv::Vec2 position = {}, std::optional<qv::Vec2> pivotAt = {}) {
+  qv::GameObject& o = parent.engine().createObject(name, &parent.transform());
+  o.addComponent<qv::RectTransform>().place(anchor, size, position, pivotAt);
+  return o;
+}
+
+/// A text on the object itself, in the style all texts of this screen share: bold and outlined.
+qv::Text& addText(qv::GameObject& o, std::string text, float size) {
   qv::Text& t = o.addComponent<qv::Text>();
   t.text = std::move(text);
   t.fontSize = size;
   t.bold = true;
   t.outlineColor = kOutline;
   return t;
+}
+
+// The label stretches over its parent, so its place and size are decided by the object it is
+// attached to.
+qv::Text& addLabel(qv::GameObject& parent, std::string text, float size) {
+  qv::GameObject& o = parent.engine().createObject("Label", &parent.transform());
+  o.addComponent<qv::RectTransform>().stretch();
+  return addText(o, std::move(text), size);
+}
+
+/// Calls setActive only when the object's own flag differs from `active`.
+void setActiveIfChanged(qv::GameObject& o, bool active) {
+  if (o.activeSelf() != active) o.setActive(active);
 }
 
 }  // namespace
@@ -57,18 +77,10 @@
   if (coins) coins->text = std::to_string(GameStateManager::instance().coins);
   // Without a button there is nothing to swap, so the note is left as it is too.
   if (!btnVideoAd) return;
-  qv::GameObject& button = btnVideoAd->gameObject();
   const bool loaded = VantroAdsManager::shared().isRewardedVideLoaded();
-  if (!button.activeSelf() && loaded) {
-    button.setActive(true);
-  } else if (button.activeSelf() && !loaded) {
-    button.setActive(false);
-  }
-  // Button and note must be opposites, so equal flags mean the note is out of step. When a video
-  // loads, the button turns active while the note still is; the flags match and the note is
-  // switched off. Once they differ, no further call is made.
-  if (qv::GameObject* note = noVideoNote.get(); note && note->activeSelf() == button.activeSelf())
-    note->setActive(!button.activeSelf());
+  setActiveIfChanged(btnVideoAd->gameObject(), loaded);
+  // The note stands in for the button, so it is always the opposite.
+  if (qv::GameObject* note = noVideoNote.get()) setActiveIfChanged(*note, !loaded);
 }
 
 InAppUI& InAppUI::build(qv::Engine& engine, qv::Transform& canvas, bool shown) {
@@ -81,56 +93,42 @@
     // handles can be filled as each child is created.
     InAppUI& screen = root.addComponent<InAppUI>();
 
-    qv::GameObject& panel = engine.createObject("Panel", &root.transform());
-    panel.addComponent<qv::RectTransform>().place({0.5f, 0.5f}, {620, 440});
+    qv::GameObject& panel = addPlaced(root, "Panel", {0.5f, 0.5f}, {620, 440});
     addImage(panel, "panel", qv::Color::hex(0x1b1f3b));
 
-    qv::GameObject& title = engine.createObject("Title", &panel.transform());
-    title.addComponent<qv::RectTransform>().place({0.5f, 1}, {500, 70}, {0, -30});
-    qv::Text& titleText = title.addComponent<qv::Text>();
-    titleText.text = "Coins";
-    titleText.fontSize = 44;
-    titleText.bold = true;
-    titleText.outlineColor = kOutline;
+    qv::GameObject& title = addPlaced(panel, "Title", {0.5f, 1}, {500, 70}, {0, -30});
+    addText(title, "Coins", 44);
 
-    qv::GameObject& icon = engine.createObject("CoinIcon", &panel.transform());
-    icon.addComponent<qv::RectTransform>().place({0.5f, 0.5f}, {64, 64}, {-110, 50});
+    qv::GameObject& icon = addPlaced(panel, "CoinIcon", {0.5f, 0.5f}, {64, 64}, {-110, 50});
     addImage(icon, "coin", kGold).preserveAspect = true;
 
-    qv::GameObject& balance = engine.createObject("Balance", &panel.transform());
-    balance.addComponent<qv::RectTransform>().place({0.5f, 0.5f}, {260, 70}, {40, 50});
-    qv::Text& coinsText = balance.addComponent<qv::Text>();
-    coinsText.fontSize = 52;
-    coinsText.bold = true;
+    qv::GameObject& balance = addPlaced(panel, "Balance", {0.5f, 0.5f}, {260, 70}, {40, 50});
+    // Empty until refresh() writes the balance.
+    qv::Text& coinsText = addText(balance, {}, 52);
     coinsText.color = kGold;
-    coinsText.outlineColor = kOutline;
     coinsText.alignment = qv::TextAnchor::MiddleLeft;
     screen.coins = &coinsText;
 
-    qv::GameObject& video = engine.createObject("WatchVideo", &panel.transform());
-    video.addComponent<qv::RectTransform>().place({0.5f, 0}, {380, 96}, {0, 50});
+    qv::GameObject& video = addPlaced(panel, "WatchVideo", {0.5f, 0}, {380, 96}, {0, 50});
     addImage(video, "button-primary", qv::Color::hex(0xe0482b));
     qv::Button& videoButton = video.addComponent<qv::Button>();
     // The amount comes from the ads manager's constant, so the label follows when that constant
     // changes.
-    addLabel(engine, video.transform(), "Label",
-             "Watch video +" + std::to_string(VantroAdsManager::kRewardCoins), 32);
+    addLabel(video, "Watch video +" + std::to_string(VantroAdsManager::kRewardCoins), 32);
     // The reference capture relies on the button living under the screen's own root object.
     videoButton.onClick.add([&screen] { screen.watchVideo(); });
     screen.btnVideoAd = &videoButton;
     // Hidden until a video is loaded.
     video.setActive(false);
-    qv::GameObject& note = engine.createObject("NoVideo", &panel.transform());
     // Anchor, offset and height match the video button, so the note appears in its place; only the
     // width differs, 540 against 380.
-    note.addComponent<qv::RectTransform>().place({0.5f, 0}, {540, 96}, {0, 50});
-    qv::Text& noteText = addLabel(engine, note.transform(), "Label", Constants::TXT_NO_VIDEO, 26);
+    qv::GameObject& note = addPlaced(panel, "NoVideo", {0.5f, 0}, {540, 96}, {0, 50});
+    qv::Text& noteText = addLabel(note, Constants::TXT_NO_VIDEO, 26);
     noteText.color = qv::Color::hex(0xc9cbe8);
     noteText.raycastTarget = false;
     screen.noVideoNote = &note;
 
-    qv::GameObject& back = engine.createObject("Close", &panel.transform());
-    back.addComponent<qv::RectTransform>().place({0, 1}, {80, 80}, {20, -20}, qv::Vec2{0, 1});
+    qv::GameObject& back = addPlaced(panel, "Close", {0, 1}, {80, 80}, {20, -20}, qv::Vec2{0, 1});
     addImage(back, "icon-back", qv::Color::hex(0x4a5a9a));
     back.addComponent<qv::Button>().onClick.add([&screen] { screen.backButton(); });
 
